The program that prints the window's case tables as JSON spells out the punctuation by hand for each of its five tables. Every loop repeats the separator handling and packs keys, quotes and value slots into one long format string. Each table after the first is opened by the text that closes the one before. Adding a key or a table therefore means keeping several places in step, and a slip gives JSON that the page's tests cannot read. State that punctuation once, so that each table says just its key, its rows and their values. The printed output must stay byte for byte the same.

The program prints one JSON object whose last five members are arrays: `layout`, `massStorage`, `deviceText`, `ignored` and `uniqueId`. Each array has its own loop, and each loop does the same three things. It prints `separator`, prints one row as an object on its own line, and then sets `separator` to a comma. What differs between the loops is the key of the table, the rows and the members of each row, but these are buried in the shared punctuation.

The first awkward point is the link between neighbouring tables. The text that ends `layout` is the same string that opens `massStorage`, namely `"\n ],\n \"massStorage\": ["`, and the pattern goes on down to `uniqueId`, which ends with `"\n ]\n}\n"`. Putting a table after `uniqueId` means splitting that final string, and reordering two tables means rewriting the strings around both. `separator` also has to be reset to an empty string before every loop after the first. If one reset is forgotten, the next array starts with a comma, which JSON rejects.

The second awkward point is the format strings. In the `massStorage` row a single `printf` call has a format of two string pieces and six arguments, and the reader has to count to match them. Quoting is also split between two places. A value from `Json` already has its quotes and goes into a bare `%s`, while a value from `Hex` has none and needs `\"%s\"` in the format. Mixing the two up still compiles and gives a broken document.

I therefore want one function that owns the punctuation of a table, with the callers supplying the data. `PrintTable` takes the key, the vector of rows and a callable that turns a row into its members. The members are a `std::vector` of pairs, a key and a value that is already JSON text, and I name that type `Members`. A vector keeps the order in which the caller lists the members, which a `std::map` would not, and the order matters because the output has to stay the same.

A smaller step would be a helper that handles only the row separators and lets each callable print its own object with `printf`. That would cure the resets, but the long format strings and the split quoting rule would remain, and those are the part most likely to go wrong when a key is added. A general JSON writer class with nesting would go too far the other way. The document has a handful of scalar members, two short colour arrays and five flat tables, and one function covers the tables.

The comma between tables needs a decision. If `PrintTable` printed a trailing comma, the last table would need a flag. I let it print the comma first instead: every table begins with `",\n"`, its key and the opening bracket, and ends with `"\n ]"`. This works because `enable` and `disable` always come before the tables, so there is always a member for the comma to follow. The `printf` for those two must then stop ending in a comma and a newline, and the end of `main` only has to print `"\n}\n"`.

As an example, take a layout row with control `Button5`, left 8, top 16, width 75 and height 25, printed as the second row. Today `separator` is a comma and the loop prints a comma, a newline, two spaces and `{"control": "Button5", "left": 8, "top": 16, "width": 75, "height": 25}`. With `PrintTable` the comma, the newline, the two spaces and the opening brace come from the row loop. The five members follow, joined by a comma and a space, and then the closing brace. The text is the same, since `std::to_string` gives the same digits for an `int` as `%d` does.

The seam between two tables works out the same way. Today, after the last layout row, one string prints a newline, a space, `],`, another newline and ` "massStorage": [`. In the new form the `layout` call prints the newline, the space and `]`, and the `massStorage` call then prints the comma, the newline and ` "massStorage": [`. Put together, the characters are identical. An empty table also keeps its shape: the opening bracket, then a newline, a space and the closing bracket, with no comma inside.

Report values in the tables now go through `Json(Hex(...))`, so that every string value there gets its quotes from the same function. A hex report presumably holds nothing that needs an escape, so a report that reads `0AFF` still comes out as `"0AFF"`. The two flags of a mass storage row remain the bare words `true` and `false`, because `PrintTable` prints a value exactly as it receives it. I state that rule in the comment on `Members`, since passing a raw string there is the one mistake the type does not catch.

I considered overloading the value conversion for strings, numbers and flags so that callers could pass the fields directly. In C++ a string literal converts to `bool` more readily than to `std::string`, so an overload set with both would silently turn some texts into `true`. Calling `Json`, `std::to_string` or the conditional expression at the place of use is a little longer but leaves no such trap.

The callables are lambdas that name their row type, so each table shows which case structure it prints. The table functions return constant references to vectors, so `PrintTable` can take `const std::vector<Row>&` and deduce the row type. Only the `massStorage` lambda needs a capture, because its announcements use `anyId`, a local of `main`. `deviceText` stays a local vector built from two tables, and its `payload` is still computed per row inside the body.

Some supporting text has to follow. The comment above `main` says that the keys come in the order of the `printf` calls, which is no longer exact once `PrintTable` prints some of them, so it should speak of the calls in general. The closing comment says that the last array is closed there, and that moves into `PrintTable`. The explanation of the empty first separator belongs with the loop that now uses it. The new code relies on `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

The check that matters is a byte comparison of the whole output before and after, since every row of every table passes through the new function. It should be an exact comparison and not a comparison of parsed JSON, because the latter would miss a change in spacing or member order. The page's tests, which run these rows, then cover the reading side. The places to look at closely are the start of `layout`, where the comma now comes from the table, and the end of `uniqueId`, where the object closes.

@@ -3,6 +3,8 @@
 // controller's `send-hex`.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowCases.h"
 
@@ -42,6 +44,31 @@
     return out + "\"";
 }
 
+// The members of one row in their order: each key with its value, which is JSON text already.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+// Prints one table as a further member of the object, a line per row; `rowMembers` gives the
+// Members of a row. The comma after the member before it comes first, so no table has to know
+// whether another one follows.
+template <typename Row, typename RowMembers>
+void PrintTable(const char* key, const std::vector<Row>& rows, RowMembers rowMembers) {
+    std::printf(",\n \"%s\": [", key);
+    // Empty before the first row and a comma after it, so rows are joined with no trailing comma,
+    // which JSON would reject. The members of a row are joined in the same way.
+    const char* rowSeparator = "";
+    for (const Row& row : rows) {
+        std::printf("%s\n  {", rowSeparator);
+        rowSeparator = ",";
+        const char* separator = "";
+        for (const auto& [name, value] : rowMembers(row)) {
+            std::printf("%s\"%s\": %s", separator, name, value.c_str());
+            separator = ", ";
+        }
+        std::printf("}");
+    }
+    std::printf("\n ]");
+}
+
 // A payload of 13 bytes: the status byte first, then the 12 id bytes in their order.
 std::vector<std::uint8_t> Announcement(std::uint8_t status,
                                        const std::array<std::uint8_t, 12>& id) {
@@ -53,7 +80,7 @@
 
 }  // namespace
 
-// Writes one JSON object to standard output, key by key in the order of the printf calls; every
+// Writes one JSON object to standard output, key by key in the order of the calls below; every
 // value comes from the shared case tables or from reports built here with Sealed.
 int main() {
     // One fixed id for every announcement except the uniqueId rows, which carry their own.
@@ -65,64 +92,43 @@
         std::printf(" \"%s\": [%d, %d, %d],\n", key, colour[0], colour[1], colour[2]);
     }
     // Reports that leave Button5 enabled or disabled before a row's own announcement.
-    std::printf(" \"enable\": \"%s\",\n \"disable\": \"%s\",\n",
+    std::printf(" \"enable\": \"%s\",\n \"disable\": \"%s\"",
                 Hex(Sealed(0xF00FE012, Announcement(0xAA, anyId))).c_str(),
                 Hex(Sealed(0xF00FE012, Announcement(0x00, anyId))).c_str());
 
-    std::printf(" \"layout\": [");
-    // Empty before the first row and a comma after it, so rows are joined with no trailing comma,
-    // which JSON would reject.
-    const char* separator = "";
-    for (const auto& row : LayoutRows()) {
-        std::printf(
-            "%s\n  {\"control\": %s, \"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d}",
-            separator, Json(row.control).c_str(), row.left, row.top, row.width, row.height);
-        separator = ",";
-    }
-    std::printf("\n ],\n \"massStorage\": [");
-    separator = "";
-    for (const auto& row : MassStorageCases()) {
-        std::printf(
-            "%s\n  {\"name\": %s, \"report\": \"%s\", \"enabledBefore\": %s, "
-            "\"enabledAfter\": %s, \"label\": %s}",
-            separator, Json(row.name).c_str(),
-            Hex(Sealed(row.code, Announcement(row.status, anyId))).c_str(),
-            row.enabledBefore ? "true" : "false", row.enabledAfter ? "true" : "false",
-            Json(row.label).c_str());
-        separator = ",";
-    }
-    std::printf("\n ],\n \"deviceText\": [");
-    separator = "";
+    PrintTable("layout", LayoutRows(), [](const LayoutRow& row) {
+        return Members{{"control", Json(row.control)},
+                       {"left", std::to_string(row.left)}, {"top", std::to_string(row.top)},
+                       {"width", std::to_string(row.width)}, {"height", std::to_string(row.height)}};
+    });
+    PrintTable("massStorage", MassStorageCases(), [&anyId](const MassStorageCase& row) {
+        return Members{{"name", Json(row.name)},
+                       {"report", Json(Hex(Sealed(row.code, Announcement(row.status, anyId))))},
+                       {"enabledBefore", row.enabledBefore ? "true" : "false"},
+                       {"enabledAfter", row.enabledAfter ? "true" : "false"},
+                       {"label", Json(row.label)}};
+    });
     // The page's 8-bit code page is UTF-8: its rows too.
     std::vector<DeviceTextCase> deviceText = DeviceTextCases();
     // Both tables go out as one list, the DeviceTextCases rows first.
     deviceText.insert(deviceText.end(), Utf8TextCases().begin(), Utf8TextCases().end());
-    for (const auto& row : deviceText) {
+    PrintTable("deviceText", deviceText, [](const DeviceTextCase& row) {
         const std::vector<std::uint8_t> payload(row.payload.begin(), row.payload.end());
-        std::printf("%s\n  {\"name\": %s, \"report\": \"%s\", \"line\": %s}", separator,
-                    Json(row.name).c_str(), Hex(Sealed(kDeviceTextCode, payload)).c_str(),
-                    Json(row.line).c_str());
-        separator = ",";
-    }
-    std::printf("\n ],\n \"ignored\": [");
-    separator = "";
+        return Members{{"name", Json(row.name)},
+                       {"report", Json(Hex(Sealed(kDeviceTextCode, payload)))},
+                       {"line", Json(row.line)}};
+    });
     // These rows hold their whole report, so it is printed as it is instead of being built with
     // Sealed.
-    for (const auto& row : IgnoredReportCases()) {
-        std::printf("%s\n  {\"name\": %s, \"report\": \"%s\"}", separator, Json(row.name).c_str(),
-                    Hex(row.report).c_str());
-        separator = ",";
-    }
-    std::printf("\n ],\n \"uniqueId\": [");
-    separator = "";
-    for (const auto& row : UniqueIdCases()) {
-        std::printf("%s\n  {\"name\": %s, \"report\": \"%s\", \"text\": %s}", separator,
-                    Json(row.name).c_str(),
-                    Hex(Sealed(0xF00FE00B, Announcement(0x00, row.id))).c_str(),
-                    Json(row.text).c_str());
-        separator = ",";
-    }
-    // Closes the last array and the object; the exit status is 0.
-    std::printf("\n ]\n}\n");
+    PrintTable("ignored", IgnoredReportCases(), [](const IgnoredReportCase& row) {
+        return Members{{"name", Json(row.name)}, {"report", Json(Hex(row.report))}};
+    });
+    PrintTable("uniqueId", UniqueIdCases(), [](const UniqueIdCase& row) {
+        return Members{{"name", Json(row.name)},
+                       {"report", Json(Hex(Sealed(0xF00FE00B, Announcement(0x00, row.id))))},
+                       {"text", Json(row.text)}};
+    });
+    // Closes the object; the exit status is 0.
+    std::printf("\n}\n");
     return 0;
 }
